The protected store's tests should pin down where an entry lives and who can remove it. Today no test checks that deleting or replacing an entry under one service leaves the same key under another service alone, that two keys of one service stay apart, or that two stores of one service share their entries. Deletion is confirmed only through the store itself, not in the keyring. Cleanup is weak too: an entry written under the second service stays behind when a check fails early, and a deletion that fails at the end goes unnoticed. The keyring outlives the run, so leftovers should be removed or reported.

The keyring is the one thing in these tests that survives the process, so I start from what can stay in it. Every test takes a fresh key from `clave()`, which notes the key in `usadas`, and `cleanupTestCase` walks that list at the end. The walk calls `borrar` on `almacen` only. That suffices while every entry belongs to the service of `almacen`, and `storesOfDifferentServicesDoNotMix` breaks that assumption, because it also writes through a local store `otro` that has a service of its own.

That test knows about the problem and deletes its second entry in its last line. The deletion comes after two `QCOMPARE` calls, though, and a failed `QCOMPARE` returns from the function at once. Suppose `leido(almacen, k)` gives "dos" where "uno" is expected. The test stops there, `otro.borrar(k)` never runs, and the final cleanup tries the key only under the service of `almacen`. The entry written through `otro` is then never deleted under its own service.

The cleanup has a second weakness. `esperar` catches whatever the task throws and hands it back in a `Resultado`, and the present loop discards that result. If `borrar` throws `AlmacenSeguroException` for some key, `cleanupTestCase` still passes and the entry stays without a word. For a store of secrets I want that to be a failure that names the service and the key.

The isolation test also proves less than its name promises. It writes "uno" and "dos" under one key in two services, reads both, and then deletes the second. Nothing is read after the deletion. A `borrar` that looked only at the key and removed the entry from both services would pass today: both reads happen before it, and the deletion itself reports success.

With the new `aDeleteStaysInItsService` that faulty `borrar` is caught. The test writes "propio" through `almacen` and "ajeno" through the neighbouring store under the same key, then deletes through `almacen`. A correct store gives "<nada>" for `almacen` and "ajeno" for the neighbour. The faulty one gives "<nada>" for both, so the comparison with "ajeno" fails and shows the two texts side by side.

For the cleanup I make the second store a member, `vecino`, beside `almacen`, and let `cleanupTestCase` try every noted key in both. The alternative is to note pairs of service and key, but then each test would have to say in advance which service it is about to use, and forgetting to say so would bring the leak back. Trying both needs no such discipline. It costs one extra deletion per key, and most of those find nothing, which the contract of `borrar` explicitly says is not a failure.

I collect the failures in a list and check the list after both loops. A `QVERIFY2` inside the loop would return at the first failed deletion and abandon the remaining keys, which is the opposite of what a cleanup should do. When `initTestCase` skips for lack of a session bus or a secret service, no test has asked for a key, so `usadas` is empty, the loops do nothing and the check on the empty list holds.

The next gap is that deletion is judged by the store alone. `deleteForgetsAndToleratesNothing` asks `almacen` whether the entry is gone, so it would accept a store that merely stopped returning it. `leerCrudo` already reads through QtKeychain without going through the store, and I put a small helper, `enLlavero`, on top of it. It takes the service from the store it is given and returns text in the same convention as `leido`: the value, "<nada>" for `EntryNotFound`, and a marked text with the number for any other keychain error.

Keeping other errors apart from absence matters here. If the helper turned every error into "<nada>", a keyring that refuses the read would look like a successful deletion. With separate marks, the test after `borrar` passes only when the keychain says `EntryNotFound`. I also use the helper after a replacement, where the keyring must answer "nuevo", and in the tests with two services.

Two stores of the same service deserve a case as well. The header says the session token is kept in this store and nowhere else, and `AlmacenDelSistema` has the service name as its only data member, so two objects with one service name should be interchangeable. `storesOfOneServiceShareTheirEntries` writes "primero" through `almacen`, reads it through a second object, replaces it with "segundo" there and reads that back through `almacen`. It then deletes through the second object and expects "<nada>" from `almacen`. If someone later adds a cache inside the object, this test would catch stale answers.

Separation by key is the counterpart of separation by service. `keysOfOneServiceDoNotMix` holds two keys in one service, replaces the value of the first and then deletes it. The second must still give "otra" after each step, and the keyring must agree at the end. A `borrar` that cleared the whole service would satisfy the existing deletion test, which has only one key of its own to look at, and would fail here.

In the tests with two services I keep the comparisons with "uno" and "dos" as they are and add a read before the second write, when the neighbour must still give "<nada>". Replacement gets its own test: "propio" becomes "propio nuevo", and the neighbour keeps "ajeno". In the deletion test I call `borrar` through `almacen` a second time while the neighbour still holds the same key. That is the edge case where tolerating an absent entry could go wrong by finding the wrong one.

The present check that the second store can delete its entry must not be lost when its line goes from `storesOfDifferentServicesDoNotMix`. It moves to the end of the deletion test, followed by a read that must give "<nada>", and the cleanup also requires success from both services. The second service gets a name made for these tests. Since the keys are new on every call, nothing depends on the earlier name of that service.

I leave out an empty value and simultaneous operations on one key, because the interface does not promise a particular result for either and a test should not invent one. Every value in the new cases is non-empty plain text, so a failure points at the lookup and not at the encoding, which `roundTrip` is there to cover. No production code has to change: the expectations follow from the contract of `leer`, `escribir` and `borrar` and from the service being part of the lookup.

@@ -15,6 +15,10 @@
 // Bus name under which a Secret Service provider registers; initTestCase looks for it before any
 // test runs.
 const QString kServicioDeSecretos = QStringLiteral("org.freedesktop.secrets");
+
+// A service that only these tests use: its entries sit in the same keyring as the application's and
+// must stay apart from them.
+const QString kServicioVecino = QStringLiteral("tst-servicio-vecino");
 
 // A new UUID on every call keeps a test from meeting an entry left by another test or by an
 // interrupted run, even though the keyring itself outlives the process.
@@ -41,11 +45,13 @@
 }
 } // namespace
 
-// The tests share one store and one keyring, so they stay independent through their keys: each
-// takes its own from clave(), and cleanupTestCase deletes them at the end.
+// The tests share one keyring and two stores over it, so they stay independent through their keys:
+// each takes its own from clave(), and cleanupTestCase deletes them from both services at the end.
 class TestAlmacenSeguro : public QObject {
     Q_OBJECT
     AlmacenDelSistema almacen;
+    // A member and not a local of some test, so that the final cleanup reaches its entries too.
+    AlmacenDelSistema vecino{kServicioVecino};
     // Keys handed out so far, including those that were never written or are already deleted; the
     // final cleanup relies on borrar accepting absent entries.
     QStringList usadas;
@@ -64,6 +70,17 @@
         // an empty text, so the three cases cannot be confused.
         if (!r.ok()) return QStringLiteral("<falló: ") + r.mensaje() + QLatin1Char('>');
         return r.valor->value_or(QStringLiteral("<nada>"));
+    }
+
+    // What the keyring itself holds for `k` under the service of `a`, read without the store and
+    // spelled as leido does. Only EntryNotFound counts as absence; any other error keeps its number.
+    static QString enLlavero(const AlmacenDelSistema &a, const QString &k) {
+        auto r = esperar(leerCrudo(a.servicio(), k));
+        if (!r.ok()) return QStringLiteral("<falló: ") + r.mensaje() + QLatin1Char('>');
+        const auto &[error, texto] = *r.valor;
+        if (error == int(QKeychain::EntryNotFound)) return QStringLiteral("<nada>");
+        if (error != int(QKeychain::NoError)) return QStringLiteral("<error del llavero: %1>").arg(error);
+        return texto;
     }
 
 private slots:
@@ -82,8 +99,16 @@
     }
 
     void cleanupTestCase() {
-        for (const QString &k : std::as_const(usadas))
-            esperar(almacen.borrar(k));
+        // Failures are gathered and checked at the end, so one of them does not leave the remaining
+        // entries in the keyring.
+        QStringList fallos;
+        for (AlmacenDelSistema *a : {&almacen, &vecino}) {
+            for (const QString &k : std::as_const(usadas)) {
+                auto d = esperar(a->borrar(k));
+                if (!d.ok()) fallos << QStringLiteral("%1 / %2: %3").arg(a->servicio(), k, d.mensaje());
+            }
+        }
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
     }
 
     void aMissingEntryIsNone() { QCOMPARE(leido(almacen, clave()), QStringLiteral("<nada>")); }
@@ -109,6 +134,19 @@
         QVERIFY(esperar(almacen.escribir(k, QStringLiteral("viejo"))).ok());
         QVERIFY(esperar(almacen.escribir(k, QStringLiteral("nuevo"))).ok());
         QCOMPARE(leido(almacen, k), QStringLiteral("nuevo"));
+        QCOMPARE(enLlavero(almacen, k), QStringLiteral("nuevo"));
+    }
+
+    void storesOfOneServiceShareTheirEntries() {
+        // The entry belongs to the service, not to the object that wrote it.
+        AlmacenDelSistema gemelo(almacen.servicio());
+        const QString k = clave();
+        QVERIFY(esperar(almacen.escribir(k, QStringLiteral("primero"))).ok());
+        QCOMPARE(leido(gemelo, k), QStringLiteral("primero"));
+        QVERIFY(esperar(gemelo.escribir(k, QStringLiteral("segundo"))).ok());
+        QCOMPARE(leido(almacen, k), QStringLiteral("segundo"));
+        QVERIFY(esperar(gemelo.borrar(k)).ok());
+        QCOMPARE(leido(almacen, k), QStringLiteral("<nada>"));
     }
 
     void deleteForgetsAndToleratesNothing() {
@@ -117,9 +155,25 @@
         auto d = esperar(almacen.borrar(k));
         QVERIFY2(d.ok(), qPrintable(d.mensaje()));
         QCOMPARE(leido(almacen, k), QStringLiteral("<nada>"));
+        // Gone from the keyring, not merely hidden by the store.
+        QCOMPARE(enLlavero(almacen, k), QStringLiteral("<nada>"));
         // Deleting what is not there is not a failure: sign-out must be able to run twice.
         auto again = esperar(almacen.borrar(k));
         QVERIFY2(again.ok(), qPrintable(again.mensaje()));
+    }
+
+    void keysOfOneServiceDoNotMix() {
+        const QString una = clave();
+        const QString otra = clave();
+        QVERIFY(esperar(almacen.escribir(una, QStringLiteral("una"))).ok());
+        QVERIFY(esperar(almacen.escribir(otra, QStringLiteral("otra"))).ok());
+        QVERIFY(esperar(almacen.escribir(una, QStringLiteral("una nueva"))).ok());
+        QCOMPARE(leido(almacen, una), QStringLiteral("una nueva"));
+        QCOMPARE(leido(almacen, otra), QStringLiteral("otra"));
+        QVERIFY(esperar(almacen.borrar(una)).ok());
+        QCOMPARE(leido(almacen, una), QStringLiteral("<nada>"));
+        QCOMPARE(leido(almacen, otra), QStringLiteral("otra"));
+        QCOMPARE(enLlavero(almacen, otra), QStringLiteral("otra"));
     }
 
     void entriesLiveUnderTheApplicationsService() {
@@ -137,15 +191,37 @@
     }
 
     void storesOfDifferentServicesDoNotMix() {
-        AlmacenDelSistema otro(QStringLiteral("Fogonaro-pruebas"));
         const QString k = clave();
         QVERIFY(esperar(almacen.escribir(k, QStringLiteral("uno"))).ok());
-        QVERIFY(esperar(otro.escribir(k, QStringLiteral("dos"))).ok());
+        QCOMPARE(leido(vecino, k), QStringLiteral("<nada>"));
+        QVERIFY(esperar(vecino.escribir(k, QStringLiteral("dos"))).ok());
         QCOMPARE(leido(almacen, k), QStringLiteral("uno"));
-        QCOMPARE(leido(otro, k), QStringLiteral("dos"));
-        // cleanupTestCase deletes through almacen, which does not see this service, so the second
-        // entry has to be removed here.
-        QVERIFY(esperar(otro.borrar(k)).ok());
+        QCOMPARE(leido(vecino, k), QStringLiteral("dos"));
+        QCOMPARE(enLlavero(almacen, k), QStringLiteral("uno"));
+        QCOMPARE(enLlavero(vecino, k), QStringLiteral("dos"));
+    }
+
+    void aReplacementStaysInItsService() {
+        const QString k = clave();
+        QVERIFY(esperar(almacen.escribir(k, QStringLiteral("propio"))).ok());
+        QVERIFY(esperar(vecino.escribir(k, QStringLiteral("ajeno"))).ok());
+        QVERIFY(esperar(almacen.escribir(k, QStringLiteral("propio nuevo"))).ok());
+        QCOMPARE(leido(almacen, k), QStringLiteral("propio nuevo"));
+        QCOMPARE(leido(vecino, k), QStringLiteral("ajeno"));
+    }
+
+    void aDeleteStaysInItsService() {
+        const QString k = clave();
+        QVERIFY(esperar(almacen.escribir(k, QStringLiteral("propio"))).ok());
+        QVERIFY(esperar(vecino.escribir(k, QStringLiteral("ajeno"))).ok());
+        QVERIFY(esperar(almacen.borrar(k)).ok());
+        QCOMPARE(leido(almacen, k), QStringLiteral("<nada>"));
+        QCOMPARE(leido(vecino, k), QStringLiteral("ajeno"));
+        // Now only the neighbour holds the key: deleting again succeeds and still leaves it alone.
+        QVERIFY(esperar(almacen.borrar(k)).ok());
+        QCOMPARE(enLlavero(vecino, k), QStringLiteral("ajeno"));
+        QVERIFY(esperar(vecino.borrar(k)).ok());
+        QCOMPARE(leido(vecino, k), QStringLiteral("<nada>"));
     }
 };
 
